Several checks in the dictation backup tests can pass without proving what they claim. The overwrite test only ever answers "for all", so file-by-file answers and the file each question names go unchecked, and a comparison that could not run counts as "replaced". The plain GSM test expects lengths rounded up to whole frames, but its source already fills whole frames. The constant bit rate check accepts a failed packet listing or a single packet. Please make these checks fail when the behaviour they describe is wrong, keeping everything they verify today.

The common fault here is that a check states one thing and measures something weaker. The program may well behave correctly in all of these places, but the tests would not say so if it stopped. I want to close those gaps without loosening any existing expectation, and every new expectation has to follow from what the tests and the backup header already state.

The overwrite test is the largest gap. `g_forAll` starts as true and the test never changes it, so `Answer` always reports that its answer covers every clash. The three cases use the answers 2, 3 and 1, and each expects exactly one question. A program that ignored the flag and always reused the first answer would pass all three cases. That would be a serious fault for a user who means to overwrite one file and keep the next.

`Answer` also ignores the file name it receives. If the program asked about the wrong file, the counter `g_questions` would still read 1 and nothing would fail. With a single answer for all three files, a mismatch between question and file cannot show up in the folder either. The stand-in therefore has to give different answers for different files.

I key the scripted answers by file name instead of by the position of the question. With the answers 1, 2 and 1 for one, two and three, the expected result is that one and three are replaced and two is kept. The present table cannot express this, because it has one answer and one `replaced` flag per case. A position-based script would also tie the test to the order in which files are handled, which is not what this test is about. A question that names two in place of one or three, or the reverse, now picks up the wrong answer, and the folder contents expose it.

The backup header declares the hook's second parameter as a path and words the question around an existing file with the same name. I therefore take only the last component, using `rfind('/') + 1`. When the text has no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole text is used. A name outside the script reports a failure and answers 3, so an unexpected question cannot lead to an overwrite.

The table keeps its three "for all" cases and gains three with the flag false. Two are mixed, 1, 2, 1 and 2, 1, 2, so every file is replaced in one and kept in the other. Both expect three questions. The third answers 3 to everything and expects one question and `kLCancelled`, since a cancel ends the run whatever the flag says. I leave out a cancel after an overwrite, because whether the first file is already in place at that point is a separate decision that these checks do not settle.

Counting questions is not quite enough for the file-by-file cases, because three questions could concern the same file. I also compare the number of distinct names asked about with the expected count. For the cases with one question this adds nothing, but it costs nothing either. The test's name ends in "given_for_all", which is no longer true, so it becomes `existing_backups_follow_the_answers_given`. Each case carries a short description, because a bare answer number no longer identifies it in a failure message.

The comparison in the same test has a second weakness. It computes `same` as `cmp` exiting with 0, so exit status 1 for different files and status 2 for trouble both become false. In the overwrite case false is the expected value. If the saved copy in `keep` were missing, `cmp` would exit with 2, `same` would be false, and the check would agree that the file was replaced. The `Soxi` check after it looks only at the new file, so it would not notice the missing copy.

The copy itself is made by `cp`, and its exit status is dropped. In the cases where files are kept, a failed copy would appear as a lost backup, which points the reader at the program instead of the test's own set-up. I assert the status of `cp` where it runs. I also put the comparison in a small helper that treats any status other than 0 or 1 as a test failure and names both paths, because `cmp -s` is meant to be quiet and cannot be relied on to explain itself.

The plain GSM test has a different problem, which lies in its arithmetic. Its source is 0.5 s at 8000 Hz, which is 4000 samples, and (4000 + 159) / 160 * 160 is 4000 again. A conversion that dropped an incomplete last frame would also give 4000, so the promised rounding up is never exercised. The existing comment even works out what a 4001-sample source would give, but no such source is made.

I add a source of 0.51 s, which is 4080 samples or 25 and a half frames. The same formula gives 4160 for it, while truncation would give 4000 and fail. The 0.5 s source stays, because it shows that a length already in whole frames gains no extra frame. It also keeps the space and the '#' in its name. I do not assert the figure 4080 itself. The test only requires that one source divides evenly by 160 and the other does not, so small rounding in how `sox` turns seconds into samples cannot break it, yet the uneven case cannot quietly become an even one.

The MP3 test reads packet sizes from `ffprobe` but never looks at that run's exit status. If the listing stopped part-way, the sizes already printed would be judged as if they were the whole file. The first probe in the same loop does assert its status, so the second one should do the same.

The sizes go into a `std::set`, which loses how many packets there were, and the only guard is that the set is not empty. A single packet of, say, 72 bytes has a spread of 0 and passes the limit of 1, although one packet says nothing about constancy. Switching to `std::multiset` keeps one entry per packet while `begin` and `rbegin` still give the smallest and largest size. Requiring more than one entry includes the old non-empty check, and a 3-second source encoded to MP3 needs far more than one frame.

I considered keeping the overwrite test as it is and adding a second one beside it. Both would need the same preparation of three sources, three earlier files and a saved copy, so a wider table in one test is shorter and keeps the cases comparable. The only new include is `<map>`, for the scripted answers. The main risk is that the file-by-file cases and the uneven source check behaviour that was not pinned before. Both follow from the documented meaning of the flag and from the length rule the GSM test already states.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
     const ToolResult r = RunTool({"soxi", option, path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return FirstLine(r.out);
+}
+
+// True when the two files hold the same bytes. cmp exits 0 for equal files, 1 for different ones
+// and 2 when it could not compare them; the last is a failure of the test, not a difference.
+bool SameBytes(const std::string& a, const std::string& b) {
+    const ToolResult r = RunTool({"cmp", "-s", a, b});
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "cmp exited " << r.exitCode << " for " << a << " and " << b;
+    return r.exitCode == 0;
 }
 
 // A sox-made WAV of noise with the rate, channels and length.
@@ -118,7 +127,10 @@
         // padding byte.
         const ToolResult packets = RunTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                                             "packet=size", "-of", "csv=p=0", out});
-        std::set<int> sizes;
+        // A listing that stopped part-way must not be judged as the whole file.
+        ASSERT_EQ(packets.exitCode, 0) << packets.err;
+        // One entry per packet, equal sizes included, so size() is the number of packets.
+        std::multiset<int> sizes;
         // Walks the output line by line, skipping empty lines. When no newline is left, end is
         // npos, so substr takes the rest and `at` jumps to the end.
         for (size_t at = 0; at < packets.out.size();) {
@@ -127,7 +139,8 @@
             if (!line.empty()) sizes.insert(std::atoi(line.c_str()));
             at = end == std::string::npos ? packets.out.size() : end + 1;
         }
-        ASSERT_FALSE(sizes.empty());
+        // A single packet has no spread and would say nothing about a constant size.
+        ASSERT_GT(sizes.size(), 1u) << packets.out;
         // A spread of at most one byte between the largest and smallest packet allows only for the
         // padding byte.
         EXPECT_LE(*sizes.rbegin() - *sizes.begin(), 1) << packets.out;
@@ -141,45 +154,74 @@
     const std::string gsm = from + "/already.gsm";
     // sox picks GSM from the .gsm extension, giving a real GSM source to be copied.
     ASSERT_EQ(RunTool({"sox", wav, "-r", "8000", "-c", "1", gsm}).exitCode, 0);
-    request.paths = {gsm, wav};
+    // 0.51 s at 8000 Hz is 4080 samples, 25 and a half GSM frames, so the last frame has to be
+    // filled up.
+    const std::string uneven = MakeWav(from, "uneven.wav", 8000, 1, 0.51);
+    request.paths = {gsm, wav, uneven};
     // Compression 0 is plain GSM.
     request.compression = 0;
     ASSERT_EQ(LCompressAndCopyFiles(task, request), kLDone) << task.AllMessages();
     // cmp exits 0 only when the two files are byte-for-byte equal, so the GSM source must arrive
     // unchanged.
     EXPECT_EQ(RunTool({"cmp", gsm, to + "/already.gsm"}).exitCode, 0);
-    // sox decodes the encoded one to the source's length, rounded up to
+    // sox decodes each encoded one to its source's length, rounded up to
     // whole 160-sample frames.
-    const std::string encoded = to + "/a b#.gsm";
-    EXPECT_EQ(Soxi("-e", encoded), "GSM");
-    // Decodes to raw signed 16-bit samples on stdout; two bytes per sample, so size / 2 is the
-    // sample count.
-    const ToolResult decoded = RunTool({"sox", encoded, "-t", "raw", "-e", "signed", "-b", "16", "-"});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    const long frames = std::atol(Soxi("-s", wav).c_str());
-    // soxi -s gives the source's sample count. A 0.5 s source at 8000 Hz has 4000 samples, and
-    // (4000 + 159) / 160 × 160 stays 4000, exactly 25 frames. A 4001-sample source would give
-    // 4160.
-    EXPECT_EQ(static_cast<long>(decoded.out.size() / 2), (frames + 159) / 160 * 160);
-}
-
-// The stand-in for the question box: answers as told, counts the questions.
-int g_questions = 0;
-int g_answer = 2;
+    struct Case {
+        std::string source;
+        std::string encoded;
+        bool wholeFrames;
+    } cases[] = {{wav, to + "/a b#.gsm", true}, {uneven, to + "/uneven.gsm", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Soxi("-e", c.encoded), "GSM") << c.encoded;
+        // Decodes to raw signed 16-bit samples on stdout; two bytes per sample, so size / 2 is the
+        // sample count.
+        const ToolResult decoded = RunTool({"sox", c.encoded, "-t", "raw", "-e", "signed", "-b", "16", "-"});
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+        // soxi -s gives the source's sample count. 4000 samples are exactly 25 frames and stay
+        // 4000; 4080 samples need a 26th frame and give 4160.
+        const long samples = std::atol(Soxi("-s", c.source).c_str());
+        EXPECT_EQ(samples % 160 == 0, c.wholeFrames) << c.source << " has " << samples << " samples";
+        EXPECT_EQ(static_cast<long>(decoded.out.size() / 2), (samples + 159) / 160 * 160) << c.encoded;
+    }
+}
+
+// The stand-in for the question box: answers as told for each file name, keeps the names it was
+// asked about.
+std::vector<std::string> g_asked;
+std::map<std::string, int> g_answers;
 bool g_forAll = true;
-// Ignores the window and the file name, sets *forAll to the scripted value and returns g_answer.
-int Answer(void*, const char*, bool* forAll) {
-    ++g_questions;
+// Ignores the window, sets *forAll to the scripted value and returns the answer for the file's
+// name. A name without an answer is a failure and cancels, so nothing is overwritten for it.
+int Answer(void*, const char* path, bool* forAll) {
+    const std::string full = path;
+    // Without a '/', rfind returns npos and npos + 1 is 0, so the whole text is the name.
+    const std::string name = full.substr(full.rfind('/') + 1);
+    g_asked.push_back(name);
     *forAll = g_forAll;
-    return g_answer;
-}
-
-TEST_F(BackupAudio, existing_backups_follow_the_answer_given_for_all) {
+    const auto found = g_answers.find(name);
+    if (found == g_answers.end()) {
+        ADD_FAILURE() << "unexpected question about " << full;
+        return 3;
+    }
+    return found->second;
+}
+
+TEST_F(BackupAudio, existing_backups_follow_the_answers_given) {
     struct Case {
-        int answer;
+        const char* what;
+        bool forAll;
+        int answers[3];  // for one, two and three
         int status;
-        bool replaced;
-    } cases[] = {{2, kLDone, false}, {3, kLCancelled, false}, {1, kLDone, true}};
+        size_t questions;
+        std::set<std::string> replaced;
+    } cases[] = {
+        {"skip for all", true, {2, 2, 2}, kLDone, 1, {}},
+        {"cancel for all", true, {3, 3, 3}, kLCancelled, 1, {}},
+        {"overwrite for all", true, {1, 1, 1}, kLDone, 1, {"one", "two", "three"}},
+        {"skip only two", false, {1, 2, 1}, kLDone, 3, {"one", "three"}},
+        {"overwrite only two", false, {2, 1, 2}, kLDone, 3, {"two"}},
+        {"cancel at the first question", false, {3, 3, 3}, kLCancelled, 1, {}},
+    };
     for (const Case& c : cases) {
         const std::string folder = MakeTempDir("existing");
         request.folder = folder;
@@ -193,19 +235,23 @@
         const std::string keep = MakeTempDir("keep");
         // This copy of the folder's earlier contents is taken before the run; cmp -s compares
         // against it afterwards.
-        RunTool({"cp", "-a", folder + "/.", keep});
-        g_questions = 0;
-        g_answer = c.answer;
+        ASSERT_EQ(RunTool({"cp", "-a", folder + "/.", keep}).exitCode, 0) << c.what;
+        g_asked.clear();
+        g_answers = {{"one.wav", c.answers[0]}, {"two.wav", c.answers[1]}, {"three.wav", c.answers[2]}};
+        g_forAll = c.forAll;
         request.askOverwrite = &Answer;
         request.compression = 3;
-        EXPECT_EQ(LCompressAndCopyFiles(task, request), c.status) << task.AllMessages();
-        // forAll is true, so one answer covers all three clashes.
-        EXPECT_EQ(g_questions, 1) << c.answer;
+        EXPECT_EQ(LCompressAndCopyFiles(task, request), c.status) << c.what << "\n" << task.AllMessages();
+        // An answer for all covers all three clashes; otherwise each clash has its own question,
+        // until one is answered with a cancel.
+        EXPECT_EQ(g_asked.size(), c.questions) << c.what;
+        // Each question is about a different file.
+        EXPECT_EQ(std::set<std::string>(g_asked.begin(), g_asked.end()).size(), c.questions) << c.what;
         for (const char* name : {"one", "two", "three"}) {
             const std::string out = folder + "/" + name + ".wav";
-            const bool same = RunTool({"cmp", "-s", keep + "/" + name + ".wav", out}).exitCode == 0;
-            EXPECT_EQ(same, !c.replaced) << c.answer << " " << name;
-            if (c.replaced) {
+            const bool replaced = c.replaced.count(name) > 0;
+            EXPECT_EQ(SameBytes(keep + "/" + name + ".wav", out), !replaced) << c.what << " " << name;
+            if (replaced) {
                 // A replaced file is real GSM output, not just a changed file.
                 EXPECT_EQ(Soxi("-e", out), "GSM");
             }
